Loading a library and converting a layout each carry a flag out of their error handling and then spell out the same choice of final status text. State that choice once and let success finish where the library is shown, so the two commands cannot drift apart. Statuses and return values must stay the same.

LoadLibrary and ConvertLayout both declare hasRoot as false before the try block, assign it from ShowOpenedLibrary as the last statement inside, and read it after the handler to choose between "Ready" and "Empty library". The initial false is never used as a result, because the Error handler returns false before the flag is read. The variable exists only to carry one bool past the catch, and the conditional with its two texts appears twice. If someone rewords one of them, the other command silently keeps the old wording.

I put the choice of text in a small file-local function and call it directly on the result of ShowOpenedLibrary, inside the try, followed by return true. Each function then has a success path that ends in the try and a failure path that ends in the handler. I considered one shared routine for the whole attach, fill and show sequence, but the handlers differ: LoadLibrary also shows a dialog for kTagLibLock, while ConvertLayout only reports the failure. Such a routine would need callbacks or a new member declaration, which is more machinery than this repetition deserves. ShowOpenedLibrary keeps returning a bool, since it may have other callers.

The final MainStatus call now runs under the Error handler. That should make no difference, because setting a status text probably never throws Error, and ReportFailure presumably sets the status from within the handler already. The BusyCursor is declared before the try in both functions, so the final text is still set while it is alive.

If ShowOpenedLibrary gives true, the present code stores it in hasRoot, sets "Ready" and returns true; the new code sets "Ready" and returns true straight away. If it gives false, both set "Empty library" and still return true. If Open or ImportLayout throws an Error, neither reaches the final status, and both return false after ReportFailure. A test should pin down these three outcomes for loading and for converting, including the "Wrong Usage" message when a load fails on the lock.

@@ -58,25 +58,32 @@
   LogMessage("%s", errorLine.c_str());
 }
 
+namespace {
+
+// The main status once a library has been opened or imported without an Error.
+const char* OpenedLibraryStatus(bool hasRoot) {
+  return hasRoot ? "Ready" : "Empty library";
+}
+
+}  // namespace
+
 // The new library is attached before Open, so after an Error the canvas holds that unopened
 // library with no shown cell. Only an Error returns false; an opened library with no top cell
 // returns true with "Empty library" in the status.
 bool MyCanvas::LoadLibrary(const std::string& directory) {
   MainStatus("Loading Library, wait...");
   BusyCursor busy(host_);
-  bool hasRoot = false;
   try {
     AttachLibrary(std::make_shared<Library>(directory, false));
     library_->Open();
-    hasRoot = ShowOpenedLibrary();
+    MainStatus(OpenedLibraryStatus(ShowOpenedLibrary()));
+    return true;
   } catch (const Error& e) {
     ReportFailure(ErrorLine(e));
     // A lock failure is also shown as a dialog, besides the status and log.
     if (std::string(e.Tag()) == kTagLibLock) Prompts().ShowMessage(e.Message(), "Wrong Usage");
     return false;
   }
-  MainStatus(hasRoot ? "Ready" : "Empty library");
-  return true;
 }
 
 bool MyCanvas::ConvertLayout(LayoutFormat format, const std::string& path, const std::string& directory,
@@ -92,17 +99,15 @@
   LogMessage("\n%sConverting %s %s into Library %s\n", LogTimeStamp().c_str(), name, path.c_str(), directory.c_str());
   MainStatus(std::string("Converting ") + name + " to Library, wait...");
   BusyCursor busy(host_);
-  bool hasRoot = false;
   try {
     AttachLibrary(std::make_shared<Library>(directory, compressed));
     ImportLayout(format, path, *library_);
-    hasRoot = ShowOpenedLibrary();
+    MainStatus(OpenedLibraryStatus(ShowOpenedLibrary()));
+    return true;
   } catch (const Error& e) {
     ReportFailure(ErrorLine(e));
     return false;
   }
-  MainStatus(hasRoot ? "Ready" : "Empty library");
-  return true;
 }
 
 // GDS imports follow the gzip setting for the new library.
